The rail button states some facts twice. Its corner radius is written separately for the focus ring and for the painted background, held together only by a comment, and the steps that store a flag and repaint are written out for selection, for pointer enter and for pointer leave. Selection skips an unchanged value, but hover repaints even then. Please give the radius one definition and make both flags follow one rule: store and repaint only on a real change. Selection must still be announced to assistive technology as it is today, and the button must look the same.

The button's look depends on two flags, `m_selected` and `m_hovered`, and three functions write them. `setSelected` compares first, then stores the value and calls `update()`. `enterEvent` and `leaveEvent` store a constant and call `update()` without comparing. So the same small operation exists three times in two variants, and a reader has to work out whether the missing comparison in the hover handlers is deliberate. Nothing around those lines suggests that it is.

The radius has a similar problem. The constructor passes `qreal(10)` to the focus ring through `FocusRing::radiusProperty`, and `paintEvent` passes 10 and 10 to `addRoundedRect`. A comment in `paintEvent` asks the next person to change both together. If someone set the painted radius to 12 and missed the property, the ring would keep curving at 10 around a background curved at 12. The compiler would accept that, and the mismatch would show only while the keyboard ring is on the button.

I want the radius to be a file-local constant, `cornerRadius`, used in both places. The comment that asks for manual care then has no purpose and can go. The symbol size, 18, is the other bare number in the same paint code, so I give it a name beside the radius. It is used once, so the gain there is only that the `symbols::paint` call says what its last argument means. Both constants are of type `qreal`, which matches the pixel size parameter of `symbols::paint` and keeps the type of the value stored in the ring's property.

For the flags I want one helper, `changeFlag`, which takes the widget, a reference to the flag and the new value. It returns false without touching anything when the value is already there. Otherwise it stores the value, calls `update()` and returns true. The return value matters because selection has a second step that hover lacks, namely the announcement to assistive technology. The hover handlers can ignore the result, while `setSelected` uses it for its early return.

A private `setHovered` beside `setSelected` would be the more familiar shape, but it needs a declaration in the class, and it would still repeat the compare, store and repaint sequence in two setters. A free function in an unnamed namespace avoids both. It can work on private members because the member functions themselves pass the reference, and `QWidget::update()` is public. For the same reason it needs no friend declaration.

What remains in `setSelected` is mostly the construction of a `QAccessibleStateChangeEvent`. I move it into its own helper, `announceSelectedChange`, so that the setter reads as a guard followed by an announcement. The comments on that code have to move with it, because they explain a detail that is easy to get wrong: `state.selected = true` names the state that changed and is not its new value. The helper therefore takes no `selected` argument, since such a parameter would invite somebody to assign it to the flag and break the announcement of a deselection.

Take a button with `m_selected` false. Calling `setSelected(true)` stores true, requests a repaint and sends one state change event, under the present lines and under the new ones, in that order. A second `setSelected(true)` returns early in both. Calling `setSelected(false)` afterwards stores false, repaints and sends an event whose `state.selected` is still true, again in both. The icon rail sets the selection of its Ask and Library buttons from its state, so the early return for an unchanged value has to survive.

Hover is where the behaviour differs slightly. With `m_hovered` false, an enter event sets it to true and calls `update()`, now as before. If another enter event arrives with no leave in between, the present code calls `update()` again, although the flag is already true. The new code leaves the flag alone and requests nothing. A leave event on a button that is not hovered is treated likewise. The picture cannot become stale through this, because the skipped repaint would have followed no change of the flag. Qt may still repaint for its own reasons, and that is unaffected.

Both handlers must keep forwarding the event to `QAbstractButton` whatever `changeFlag` returns. The base class may do its own work on enter and leave, so an early return in the handlers would be wrong. That is why they call the helper as a plain statement and then go on to the base call.

A test should pin down that the ring's radius property still holds 10, and that enter and leave switch `isHovered()` on and off, including when the same event comes twice. For selection, it should check that a real change in either direction produces one announcement with the selected flag set, and that repeating a value produces none. Counting paint events for a repeated enter would be fragile, since Qt can request repaints itself, so I would check the flag and the resulting background colour instead.

@@ -18,6 +18,38 @@
 
 namespace quendel {
 
+namespace {
+
+// The corners of the painted background, which the keyboard's focus ring follows.
+constexpr qreal cornerRadius = 10;
+// The symbol's size in logical pixels.
+constexpr qreal symbolSize = 18;
+
+// Stores `value` in `flag` and repaints `widget`. Returns false, having done neither, when the
+// flag already has that value.
+bool changeFlag(QWidget &widget, bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    widget.update();
+    return true;
+}
+
+// Tells assistive technology that the selected state of `widget` changed, in either direction.
+void announceSelectedChange(QWidget &widget)
+{
+    // A state change is announced with the state that changed (the plain event asserts on it).
+    QAccessible::State state;
+    // This flag names which state changed, not its new value, so it is true for a deselection as
+    // well.
+    state.selected = true;
+    QAccessibleStateChangeEvent changed(&widget, state);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
+
 WorkspaceRailButton::WorkspaceRailButton(const QString &title, const QString &symbol, bool selected, bool isAI,
                                          QWidget *parent)
     : QAbstractButton(parent)
@@ -35,7 +67,7 @@
     // Focus comes by the Tab key and not by a click.
     setFocusPolicy(Qt::TabFocus);
     // The keyboard's ring is the application's, along the button's own corners.
-    setProperty(FocusRing::radiusProperty, qreal(10));
+    setProperty(FocusRing::radiusProperty, cornerRadius);
     // Colours are looked up at each paint, so a theme change needs no more than a repaint.
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -43,17 +75,9 @@
 // Setting the value it already has returns early, with neither a repaint nor an announcement.
 void WorkspaceRailButton::setSelected(bool selected)
 {
-    if (m_selected == selected)
+    if (!changeFlag(*this, m_selected, selected))
         return;
-    m_selected = selected;
-    update();
-    // A state change is announced with the state that changed (the plain event asserts on it).
-    QAccessible::State state;
-    // This flag names which state changed, not its new value, so it is true for a deselection as
-    // well.
-    state.selected = true;
-    QAccessibleStateChangeEvent changed(this, state);
-    QAccessible::updateAccessibility(&changed);
+    announceSelectedChange(*this);
 }
 
 // Selection is tested first, so a selected button looks the same with or without the pointer over
@@ -74,24 +98,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The radius equals the one given to the focus ring in the constructor; change both together.
-    shape.addRoundedRect(rect(), 10, 10);
+    shape.addRoundedRect(rect(), cornerRadius, cornerRadius);
     painter.fillPath(shape, backgroundColor());
     symbols::paint(painter, rect(), m_symbol,
-                   theme.color(m_isAI ? palette::workspaceAssistantColor : palette::workspacePrimaryTextColor), 18);
+                   theme.color(m_isAI ? palette::workspaceAssistantColor : palette::workspacePrimaryTextColor),
+                   symbolSize);
 }
 
 void WorkspaceRailButton::enterEvent(QEnterEvent *event)
 {
-    m_hovered = true;
-    update();
+    changeFlag(*this, m_hovered, true);
     QAbstractButton::enterEvent(event);
 }
 
 void WorkspaceRailButton::leaveEvent(QEvent *event)
 {
-    m_hovered = false;
-    update();
+    changeFlag(*this, m_hovered, false);
     QAbstractButton::leaveEvent(event);
 }
 
